The laminate stiffness rules repeat themselves in ways that make them hard to check and easy to change in one place only. Sun's rule writes the same first-layer correction out twice, Chou's rule works out a per-column sum again for every entry, both sum the 33 compliance separately and end in the same three calls, and the Reuss rule carries its own copy of the finite-input refusal. Please have each of these stated once. Results, error records and their texts, and the zeroed output on refusal must stay exactly as they are.

The Sun rule is where the repetition costs most. It computes the coupling entries of indices 1, 2 and 6 with 33 in one loop, then the in-plane entries in a second nested loop. Both loops start from an averaged entry of `W` and add a term for each layer from `k = 2` upwards. The two summands look different at first sight, so a reader has to compare them factor by factor to see that they are one formula.

They are one formula once the indices are named. The in-plane term is `(C(i, 3, k) - ci3) * v[k - 1] * (C(j, 3, 1) - C(j, 3, k)) / C(3, 3, k)`. Putting 3 for `i`, `c33` for `ci3` and the in-plane index for `j` gives exactly the coupling term. I therefore write it as a local lambda, `corrected`, that takes the starting value, the index `p` with its effective entry `cp3`, and the index `q`.

The starting value is an argument and is not looked up inside the lambda. The coupling loop reads `W(i, 3)`, which in the lambda's indices is `W(q, p)`, while the in-plane loop reads `W(i, j)`, which is `W(p, q)`. For symmetric layers the two are equal, but nothing in these lines checks symmetry. If the lambda picked one orientation, a slightly unsymmetric input would give a different result, so the caller passes the entry it reads today.

With the formula shared, the two loops in Sun's rule can also become one. The in-plane entries of row `i` need only the coupling entry of that same `i`, which the present code reads back from `T` through a `std::min`/`std::max` pair. Computing `ci3` at the head of the outer loop, storing it in `T` and using it directly in the inner loop keeps the dependency in plain sight. The index ordering is then needed only for the store, because index 6 belongs in the upper triangle as `T(3, 6)`.

In the Chou rule the inner variable `mu` is the sum of `v[l - 1] * C(3, j, l) / C(3, 3, l)` over the layers. It depends on `j` alone, yet it sits inside the loop over both `a` and `b`. The group has four indices and `b` starts at `a`, so the sum is formed ten times for four distinct values. I compute the four values beforehand in `mu[4]`, which also shows that the quantity belongs to a column and not to an entry.

The remaining Chou summand uses `v[k - 1] * C(i, 3, k)` in both of its parts, once negated. I name that product `vc` and write the positive part minus the other. Negation is exact in floating point, and `-x + y` and `y - x` round to the same double, so this does not disturb the last bit. The multiplications and divisions within each part keep their left-to-right order, and the product `C(3, 3, k) * lambda` is still formed before it divides.

Chou's `lambda` and Sun's local `compliance33` are the same sum of `v[k - 1] / C(3, 3, k)`, accumulated from zero in layer order. A small function named `compliance33` takes over both. I do not fold `mu` into it with a general numerator: writing the compliance as `v * 1 / C33` adds nothing, and a callback for two short loops would be harder to read than the loops themselves.

The shear determinants are the one similarity I leave alone. Chou's rule calls `LUFactDeterminant`, while Sun's rule evaluates `C(4, 4, k) * C(5, 5, k) - C(4, 5, k) * C(4, 5, k)`. They differ in rounding, and the Sun expression reads only the (4, 5) entry, not (5, 4). The LU routine also records an error for a singular matrix, which the plain expression does not. Unifying them would change results or error records, so each rule keeps filling its own `delta`.

Both rules then finish with `shear_entries`, `assemble_symmetric` and `refuse_unless_finite`, in an order that matters: the shear entries must be in `T` before it is mirrored, and the check has to look at the finished result. I put the three calls in `finish_uncoupled`. It needs seven parameters, which is many, but they are the values the two rules already hand to those calls, and a struct for two call sites would be more to read than it saves.

I also considered one wrapper that runs the input check, a rule passed as a lambda, and the final check. It would cover the entry of the rules as well, but it would push whole function bodies into lambdas and indent them again for little gain. The arithmetic is what is hard to review here, so I prefer to keep each rule as an ordinary function that reads from top to bottom.

The Reuss rule spells out a `finite_inputs` call with the same two arguments, the same counts and the same argument names that `layers_finite` uses, followed by the same fill of 36 zeros. It can call `layers_finite` with its own routine name, so the recorded text stays the same. The helper's comment speaks only of the layered rules, so I extend it to cover Reuss, where an infinite stiffness inverts to 0, and that reason moves there from the Reuss body.

Two layers with fractions 0.5 and 0.5 make a good check. Let C33 be 10 and 20, C13 and C31 be 4 and 6, and C11 be 100 and 50. In Chou's rule `lambda` is 0.075, the sum for column 1 is 0.35, and `W(1, 1)` is 75. The layers contribute about 0.1333 and -0.2, so `T(1, 1)` is about 74.9333. The present lines form that 0.35 inside the entry; the new lines read it from `mu[0]`, and the entry is the same.

For the same layers Sun's rule has `c33` about 13.3333. The coupling entry starts at 5 and gets about -0.3333 from layer 2, which gives about 4.6667; the (1, 1) entry then starts at 75 and gets about -0.0667, which again gives about 74.9333. Today these come from two loops. Afterwards they are `corrected(W(1, 3), 3, c33, 1)` and `corrected(W(1, 1), 1, ci3, 1)`. With a single layer the loop from `k = 2` is empty in both forms, and with no layers `compliance33` returns 0, so `c33` is still infinite.

A test should pin exact equality, not a tolerance, since the point is that nothing moves. Useful inputs are a stack of three or more different layers with nonzero entries at index 6, a slightly unsymmetric layer to hold the orientation of `W`, a single layer, and zero layers. For Reuss, an infinite stiffness entry should still give the record naming `GetReussEffectiveStiffness` and 36 zeros. Comparing Chou's and Sun's normal and in-plane entries within rounding on symmetric layers whose fractions sum to 1 would also be a cheap independent check.

@@ -22,6 +22,13 @@
 constexpr Int kOutOfPlane[3] = {3, 4, 5};
 
 View<const Real, 3> layers(const Real* c, Int nvols) { return View<const Real, 3>(c, 6, 6, nvols); }
+
+// Sum of v_k / C33^k: the layers' 33 compliances in series.
+Real compliance33(const Real* v, const View<const Real, 3>& C, Int nvols) {
+  Real sum = 0.0;
+  for (Int k = 1; k <= nvols; ++k) sum += v[k - 1] / C(3, 3, k);
+  return sum;
+}
 
 void weighted_sum(Real* w, const Real* volratios, const Real* c, Int nvols) {
   std::fill_n(w, 36, 0.0);
@@ -92,10 +99,22 @@
   record_error(kError, std::string("No layers, or a zero or NaN layer, in ") + routine);
 }
 
-// The layered rules pass an infinite entry through reciprocals and entries
-// they do not use to a plausible finite result (1/C33 = 0, a shear
-// determinant of -inf): their inputs must be finite. Records the first that
-// is not and zeroes the result.
+// The common end of the rules that leave the in-plane and transverse-shear
+// components uncoupled. T holds the upper-triangle entries of the group
+// (11, 22, 33, 12); the shear entries join them, the whole is mirrored into
+// the result, and a result that is not finite is refused.
+void finish_uncoupled(Real* result, Mat<6>& T, const Real* v, const View<const Real, 3>& C,
+                      const std::vector<Real>& delta, Int nvols, const char* routine) {
+  shear_entries(T, v, C, delta, nvols);
+  assemble_symmetric(result, T);
+  refuse_unless_finite(result, nvols, routine);
+}
+
+// An infinite entry can pass to a plausible finite result: in the layered
+// rules through reciprocals and entries they do not use (1/C33 = 0, a shear
+// determinant of -inf), in the Reuss rule because an infinite stiffness
+// inverts to 0. Their inputs must be finite. Records the first that is not
+// and zeroes the result.
 bool layers_finite(Real* result, const Real* volratios, const Real* c, Int nvols, const char* routine) {
   if (finite_inputs({{volratios, nvols, "volratios"}, {c, 36 * Long{nvols}, "rotatedstiffnessmatrices"}}, routine))
     return true;
@@ -113,12 +132,7 @@
 void GetReussEffectiveStiffness(Real* creuss, const Real* volratios, const Real* rotatedstiffnessmatrices,
                                 const Int* nvols) {
   const Int n = std::max<Int>(*nvols, 0);
-  // An infinite stiffness inverts to a plausible 0.
-  if (!finite_inputs({{volratios, n, "volratios"}, {rotatedstiffnessmatrices, 36 * Long{n}, "rotatedstiffnessmatrices"}},
-                     "GetReussEffectiveStiffness")) {
-    std::fill_n(creuss, 36, 0.0);
-    return;
-  }
+  if (!layers_finite(creuss, volratios, rotatedstiffnessmatrices, n, "GetReussEffectiveStiffness")) return;
   Mat<6> compliance, layer;
   for (Int k = 0; k < n; ++k) {
     InvertMatrix(rotatedstiffnessmatrices + 36 * static_cast<std::ptrdiff_t>(k), layer.data(), kSix);
@@ -137,30 +151,29 @@
   weighted_sum(W.data(), v, rotatedstiffnessmatrices, n);
 
   std::vector<Real> delta(n);
-  Real lambda = 0.0;
+  const Real lambda = compliance33(v, C, n);
   const Int two = 2;
   for (Int k = 1; k <= n; ++k) {
     const Mat<2> shear{{C(4, 4, k), C(5, 4, k), C(4, 5, k), C(5, 5, k)}};
     LUFactDeterminant(&delta[k - 1], shear.data(), &two);
-    lambda += v[k - 1] / C(3, 3, k);
   }
   static constexpr Int kNormalGroup[4] = {1, 2, 3, 6};
+  // For each column j of the group, the sum of v_l C3j^l / C33^l.
+  Real mu[4] = {};
+  for (int b = 0; b < 4; ++b)
+    for (Int l = 1; l <= n; ++l) mu[b] += v[l - 1] * C(3, kNormalGroup[b], l) / C(3, 3, l);
   for (int a = 0; a < 4; ++a) {
     for (int b = a; b < 4; ++b) {
       const Int i = kNormalGroup[a], j = kNormalGroup[b];
-      Real mu = 0.0;
-      for (Int l = 1; l <= n; ++l) mu += v[l - 1] * C(3, j, l) / C(3, 3, l);
       Real value = W(i, j);
       for (Int k = 1; k <= n; ++k) {
-        const Real dk = C(3, 3, k) * lambda;
-        value += -v[k - 1] * C(i, 3, k) * C(3, j, k) / C(3, 3, k) + v[k - 1] * C(i, 3, k) * mu / dk;
+        const Real vc = v[k - 1] * C(i, 3, k);
+        value += vc * mu[b] / (C(3, 3, k) * lambda) - vc * C(3, j, k) / C(3, 3, k);
       }
       T(i, j) = value;
     }
   }
-  shear_entries(T, v, C, delta, n);
-  assemble_symmetric(chou, T);
-  refuse_unless_finite(chou, n, "GetChouEffectiveStiffness");
+  finish_uncoupled(chou, T, v, C, delta, n, "GetChouEffectiveStiffness");
 }
 
 void GetSunEffectiveStiffness(Real* csun, const Real* volratios, const Real* rotatedstiffnessmatrices,
@@ -173,32 +186,26 @@
   weighted_sum(W.data(), v, rotatedstiffnessmatrices, n);
 
   std::vector<Real> delta(n);
-  Real compliance33 = 0.0;
-  for (Int k = 1; k <= n; ++k) {
-    delta[k - 1] = C(4, 4, k) * C(5, 5, k) - C(4, 5, k) * C(4, 5, k);
-    compliance33 += v[k - 1] / C(3, 3, k);
-  }
-  const Real c33 = 1.0 / compliance33;
+  for (Int k = 1; k <= n; ++k) delta[k - 1] = C(4, 4, k) * C(5, 5, k) - C(4, 5, k) * C(4, 5, k);
+  // The averaged entry `value` of the pair p, q, corrected by the layers above
+  // the first relative to it; cp3 is the effective entry (p, 3).
+  const auto corrected = [&](Real value, Int p, Real cp3, Int q) {
+    for (Int k = 2; k <= n; ++k) value += (C(p, 3, k) - cp3) * v[k - 1] * (C(q, 3, 1) - C(q, 3, k)) / C(3, 3, k);
+    return value;
+  };
+  const Real c33 = 1.0 / compliance33(v, C, n);
   T(3, 3) = c33;
-  // Through-thickness coupling, then the in-plane entries, each corrected by
-  // the layers above the first relative to it.
-  for (Int i : kInPlane) {
-    Real value = W(i, 3);
-    for (Int k = 2; k <= n; ++k) value += (C(3, 3, k) - c33) * v[k - 1] * (C(i, 3, 1) - C(i, 3, k)) / C(3, 3, k);
-    T(std::min(i, Int{3}), std::max(i, Int{3})) = value;
-  }
+  // Through-thickness coupling of i, then the in-plane entries that need it.
   for (int a = 0; a < 3; ++a) {
+    const Int i = kInPlane[a];
+    const Real ci3 = corrected(W(i, 3), 3, c33, i);
+    T(std::min(i, Int{3}), std::max(i, Int{3})) = ci3;
     for (int b = a; b < 3; ++b) {
-      const Int i = kInPlane[a], j = kInPlane[b];
-      const Real ci3 = T(std::min(i, Int{3}), std::max(i, Int{3}));
-      Real value = W(i, j);
-      for (Int k = 2; k <= n; ++k) value += (C(i, 3, k) - ci3) * v[k - 1] * (C(j, 3, 1) - C(j, 3, k)) / C(3, 3, k);
-      T(i, j) = value;
+      const Int j = kInPlane[b];
+      T(i, j) = corrected(W(i, j), i, ci3, j);
     }
   }
-  shear_entries(T, v, C, delta, n);
-  assemble_symmetric(csun, T);
-  refuse_unless_finite(csun, n, "GetSunEffectiveStiffness");
+  finish_uncoupled(csun, T, v, C, delta, n, "GetSunEffectiveStiffness");
 }
 
 void GetHenryEffectiveStiffness(Real* chenry, const Real* volratios, const Real* rotatedstiffnessmatrices,
